The fmopen tests pass OUT_DIA as the listing name but do not attach or open it, so every failure line they compare arrives on standard output. An fmopen that ignored its listing argument and always wrote to unit 6 would pass them all. Please cover a listing file that is attached and open: for a base name that is too long, for a name that is still attached, and for a record file refused by the ZDX library under the refuse rule. The fmopen and FMATTR lines must be in the listing, not on standard output, because that is where users look for them.

fmopen takes HLUOUT, the name of the listing file that receives its messages, and message_unit turns that name into a unit: the unit attached to the name, or standard output, unit 6, when no slot holds it. The tests here pass "OUT_DIA" without attaching it, so they exercise the fallback only. The other branch, where the name resolves to a real unit, is what a program with a listing depends on, and nothing here checks it.

The gap matters because a wrong implementation would go unnoticed. If fmopen wrote to unit 6 directly, or passed some other listing name to fmattr, the captured lines would be the same as today as long as OUT_DIA is unattached. The two behaviours differ only once the listing holds a slot and its unit is open, so the tests have to establish exactly that state.

Each such test needs the same two steps around the call, so I want two small helpers beside fmopen_lines. One attaches OUT_DIA with fmattr and opens the unit it gets with support::units::open_text. The other closes the unit and reads the file back as Lines. Closing first matters because the unit may still hold buffered text. With the result as a list of lines, the expected values can come from fmopen_lines as it stands, and the content and order of the five lines stay defined in one place. Attaching the listing in the fixture's SetUp would be shorter, but it would take slot 11 in every test and break the checks that expect run1.des there.

Take a base name of 29 times 'm' with KNPRAR 10 and KFTYPE 3. With OUT_DIA unattached, fmopen returns -49 and its five lines land in the captured output. With OUT_DIA attached and open, the code is still -49, but the captured output is empty and the listing file holds exactly those five lines. I choose this name over a blank one because its HFILEM line then ends in a visible character, so the comparison does not also depend on how a text unit treats trailing blanks.

The second case is a name that is still attached. Opening run1 twice gives -51 on the second call, and two routines report it: FMATTR with its two lines naming run1.des, then fmopen with its five. This case pins down that the listing name reaches fmattr as well, and that both blocks arrive in the listing in that order. fmattr stays silent when HLUOUT and HFILEM are the same name, but run1.des and OUT_DIA differ, so that rule does not interfere. The listing takes the first free slot here, so the files of run1 move up by one, and the test therefore relies on no fixed unit number.

The third case separates the two sources of output. Under FatalRule::Refuse, opening "absent" with status OLD returns -9. The ZDX library prints its messages on standard output whatever the listing is, while the five lines of fmopen belong in the listing. So the captured output must contain ZDXOUV and must not contain FMOPEN, and the listing must hold only the five lines. The refusal detaches the descriptor and record file names, but it has no reason to touch the listing's own slot; if it did, the message unit would fall back to 6 and this test would show it.

The attach helper uses ASSERT, which leaves only the helper itself when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no listing instead of going on with unit 0, which is standard error.

I put the refuse case last because it changes the library's fatal rule, which zdx_reset leaves as it was set. Whether the fixture restores the rule between tests still has to be checked, but in the final position the case cannot affect another test of this file in the normal run order. The change needs no new header: the string, stream, table and unit functions are already available through the includes that the file has.

@@ -60,6 +60,24 @@
   // passed it, with its blanks, not in the stripped form.
   return {exit_line("FMOPEN", code), arg_line("HFILEM", hfilem), arg_line("HSTATU", hstatu),
           arg_line("KNPRAR", knprar), arg_line("KFTYPE", kftype)};
+}
+
+// Attaches the listing file OUT_DIA and opens it. It takes the lowest free slot, so the files of a
+// later open get the slots after it.
+void open_listing(int &unit) {
+  int resp = 0;
+  model_files::fmattr("OUT_DIA", "OUT_DIA", unit, resp);
+  ASSERT_EQ(resp, 0);
+  ASSERT_EQ(support::units::open_text(unit, "OUT_DIA", "REPLACE"), 0);
+}
+
+// Closes the listing file, so that all its text is on disk, and returns its lines.
+Lines close_listing(int unit) {
+  support::units::close(unit);
+  std::ifstream in("OUT_DIA");
+  Lines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // Takes slots from 11 upwards: 88 names fill 11 to 98 and leave only 99. The numbered names differ
@@ -154,6 +172,16 @@
   EXPECT_FALSE(fs::exists(".des"));
 }
 
+TEST_F(ModelFileOpen, WithAnOpenListingTheFailureLinesGoThereOnly) {
+  int listing = 0, kninar = 0, kresp = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listing(listing));
+  const std::string name(29, 'm');
+  auto out = output_of([&] { fmopen(name, "OLD", "OUT_DIA", 10, 3, 0, kninar, kresp); });
+  EXPECT_EQ(kresp, -49);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(close_listing(listing), fmopen_lines(-49, name, "OLD", 10, 3));
+}
+
 TEST_F(ModelFileOpen, MoreThan88NamesAttachedGivesMinus44) {
   // 89 names fill all the slots from 11 to 99. The output holds no FMATTR line, so fmopen refuses
   // on the count before it tries to attach anything.
@@ -206,6 +234,19 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(fm::CNAMFI(11), padded("run1.des"));
   EXPECT_TRUE(support::units::connected(11));
+}
+
+TEST_F(ModelFileOpen, WithAnOpenListingTheLinesOfFmattrGoThereToo) {
+  int listing = 0, kninar = 0, kresp = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listing(listing));
+  fmopen("run1", "OLD", "OUT_DIA", 0, 1, 0, kninar, kresp);
+  ASSERT_EQ(kresp, 0);
+  auto out = output_of([&] { fmopen("run1", "OLD", "OUT_DIA", 0, 1, 0, kninar, kresp); });
+  EXPECT_EQ(kresp, -51);
+  EXPECT_TRUE(out.empty());
+  Lines expected{exit_line("FMATTR", -51), arg_line("HFILEM", "run1.des")};
+  for (const std::string &l : fmopen_lines(-51, "run1", "OLD", 0, 1)) expected.push_back(l);
+  EXPECT_EQ(close_listing(listing), expected);
 }
 
 TEST_F(ModelFileOpen, ADescriptorThatCannotBeOpenedGivesItsPositiveStatus) {
@@ -311,4 +352,17 @@
   EXPECT_EQ(kninar, 2);
 }
 
+// The record library knows no listing file: its messages stay on standard output, and only the
+// lines of fmopen go to the listing.
+TEST_F(ModelFileOpen, UnderTheRefuseRuleOnlyTheLinesOfFmopenGoToTheListing) {
+  zdx::zdx_set_fatal_rule(zdx::FatalRule::Refuse);
+  int listing = 0, kninar = 0, kresp = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listing(listing));
+  auto out = output_of([&] { fmopen("absent", "OLD", "OUT_DIA", 0, 1, 0, kninar, kresp); });
+  EXPECT_EQ(kresp, -9);
+  EXPECT_TRUE(contains(out, "ZDXOUV"));
+  EXPECT_FALSE(contains(out, "FMOPEN"));
+  EXPECT_EQ(close_listing(listing), fmopen_lines(-9, "absent", "OLD", 0, 1));
+}
+
 }  // namespace
